`wifi scan` lists every access point in reach and `net show` reports every interface. Someone who wants one network or one port has to search the output, and `net show` also complains about modules they did not ask about.

Let `wifi scan` be narrowed with `--ssid`, `--bssid`, `--channel`, `--min-rssi` (-128 to 0 dBm) and `--strongest`, and `net show` with `--interface`. A narrowed scan should say how many of the access points found it lists. Undecodable records should still appear, marked as not narrowed. If the reader reports nothing for the chosen interface, say so. Without these options, output stays as it is.

Both commands are registered through `add_question`, which is for commands without options of their own. `scan_wifi` receives a `Reader` and nothing else, and pushes a row for every entry in `found.access_points`. `show_interfaces` does the same with every report that `interfaces()` returns. The user's intention has no way in, so the cause is in the registration as much as in the two functions.

For `net show` the result is more than long output. Each interface's `mac_problem` and `link_problem` also go to `complain`, which writes to standard error. On a reader without Bluetooth, someone checking the Ethernet address probably gets complaints about modules that do not matter to them. Choosing an interface therefore has to suppress the complaints about the others as well as their rows.

I filter the answers in this tool and send the reader the same questions as before. `Network::scan_wifi()` takes no criteria, so there is no alternative for WiFi. For interfaces, the library does offer `mac(Interface)` and `link(Interface)`, which would ask about one interface only. However, these calls return a value or throw, while `interfaces()` puts the reasons into `mac_problem` and `link_problem`. Calling them separately would mean rebuilding those reports here, and the wording for one interface could drift away from the full listing. Skipping reports inside the existing loop keeps the rows identical, at the price of some exchanges whose answers are discarded.

The options follow the pattern that the set commands already use: a struct of arguments, a function that adds the options, and a plan function that returns the work. `WifiFilter` holds one `std::optional` per criterion, so a criterion that is absent is distinct from any value. Criteria combine with "and", which is what people expect when they type several of them. The plan lambdas capture the struct by value, so each piece of work owns its criteria.

Moving from `add_question` to `add_to` has one trap. `add_question` is meant for commands that any number of readers may run at a time, and `add_to` does not declare that. I therefore wrap both registrations in `application.set_readers(..., Readers::each)`, so both commands keep accepting several readers.

For `net show`, a bare word such as `net show wifi` would be shorter. But `wifi` is also the name of a top-level command group, and the command-line parser could take the word for that group. A named option avoids the ambiguity. `--interface` uses `one_of` over the existing `interfaces` table, so names match in any case and a wrong name produces an error that lists the valid ones. `one_of` also accepts an entry's number, but the help mentions only the names.

SSIDs need some care, because the text line shows `printable_text(point.ssid)` while the JSON field holds the bytes as sent. A user who copies a name from the listing may have `\x07` as four characters where the access point sent one control byte. `is_wanted` therefore accepts either form. The comparison is otherwise exact and case-sensitive, since two SSIDs that differ in case are different networks. An access point without an SSID is listed with a dash, but `--ssid -` does not select it, because the dash is only display.

Signal levels are negative, and `parse_number` returns an unsigned value, so it cannot read them. I add a small `parse_dbm` based on `std::from_chars`, which requires the whole text to be consumed and the level to lie between -128 and 0. Refusing positive numbers is deliberate: someone who types 70 and means -70 would otherwise get an empty list and conclude that the network is out of reach. The bound itself is included, so an access point at exactly -70 passes `--min-rssi -70`.

`--strongest` depends on the order of the scan result, which the library documents as strongest first. The loop stops once enough matching rows have been collected, so `--ssid warehouse --strongest 1` gives the best access point of that network, and not the best access point overall if it happens to carry that name. The lowest accepted value is 1, so the option cannot ask for an empty list.

The summary needs to change when something is filtered. Suppose the scan finds `warehouse` at -48 dBm on channel 11, `office` at -60 dBm on channel 11 and `warehouse` at -82 dBm on channel 6. Today there are three rows and the summary `3 access points`. With `--ssid warehouse --min-rssi -70` only the first remains, and the old summary would contradict the single row. The new one reads `1 of 3 access points`. Without any option, `is_set()` is false and the summary is still `3 access points`.

When the records cannot be decoded, `found.unknown` is set and there are no access points to compare. Dropping the hexadecimal row because a filter was given would look like "nothing found", which is wrong. The row stays, and the summary gets `, not narrowed` at its end. For twelve such records it then reads `12 access points; their records are not in the usual form: shown as they came, not narrowed`.

On the interface side, suppose Ethernet has a MAC address and a link while the other three have only a `mac_problem`. Today `net show` gives the two Ethernet rows, three rows saying `not told`, and three complaints. With `--interface ethernet` only the two Ethernet rows remain and nothing is complained about. With `--interface ble`, the BLE row and its own complaint remain, because that problem is the answer to the question.

One case does not arise in the full listing: the chosen interface may have no report at all. The loop would then add nothing, and the command would succeed with an empty answer. I add a `not told` row for it, with null under the interface's JSON key, and complain that the reader told nothing of it. That follows the convention `add_mac` uses for a missing address. The exit code stays that of a successful question, as it is for an interface with a problem.

Tests should first pin down that both commands print the same rows and summary as now when no option is given. For the scan I would cover each criterion alone, two combined, a level exactly at the bound, an SSID given in its printable form, `--strongest` together with `--ssid`, and undecodable records with a filter. `--min-rssi 70` and `--min-rssi -70x` should be usage errors. For `net show`, one interface should produce only its own key and complaints, and both commands should still run with several readers.

@@ -1,10 +1,17 @@
 /*
  * Registers the wifi, net, gps and 4g commands. Each question is a function of a Reader that fills
- * a Deed with text for people and fields for JSON, and work or rows_work wraps it. The set
- * commands parse their argument through option, ask for confirmation in their plan function, and
- * return work that makes the one change. Undecodable data is shown as it came rather than treated
- * as a failure.
+ * a Deed with text for people and fields for JSON, and work or rows_work wraps it. wifi scan and
+ * net show have options that narrow the answer: the reader is asked the same, and what was not
+ * wanted is left out here. The set commands parse their argument through option, ask for
+ * confirmation in their plan function, and return work that makes the one change. Undecodable data
+ * is shown as it came rather than treated as a failure.
  */
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -19,6 +26,32 @@
 namespace {
 
 // -- wifi
+
+// What an access point must be like to be listed; a criterion that is not given admits any.
+struct WifiFilter {
+    std::optional<std::string> ssid;
+    std::optional<MacAddress> bssid;
+    std::optional<int> channel;
+    std::optional<int> min_rssi;  // dBm
+    std::optional<std::size_t> strongest;
+
+    bool is_set() const { return ssid || bssid || channel || min_rssi || strongest; }
+};
+
+// parse_number takes no sign, and levels are negative. A positive one is refused: it is mostly a sign that was
+// forgotten, and nothing would be listed.
+int parse_dbm(const std::string& text, const std::string& name)
+{
+    constexpr int lowest = -128;
+    constexpr int highest = 0;
+    int level = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, level);
+    if (problem != std::errc{} || stopped != end || level < lowest || level > highest)
+        throw UsageError(
+            fmt::format("{} '{}' is no level: use a whole number from {} to {}", name, text, lowest, highest));
+    return level;
+}
 
 Deed row_of(const AccessPoint& point)
 {
@@ -36,19 +69,67 @@
     return row;
 }
 
-Rows scan_wifi(Reader& reader)
+bool is_wanted(const WifiFilter& filter, const AccessPoint& point)
+{
+    // The SSID may be given as it was sent, or as the text line shows it.
+    if (filter.ssid && point.ssid != *filter.ssid && printable_text(point.ssid) != *filter.ssid) return false;
+    if (filter.bssid && point.bssid != *filter.bssid) return false;
+    if (filter.channel && point.channel != *filter.channel) return false;
+    return !filter.min_rssi || point.rssi >= *filter.min_rssi;
+}
+
+Rows scan_wifi(Reader& reader, const WifiFilter& filter)
 {
     const auto found = reader.network().scan_wifi();
-    Rows told{{}, counted(found.count, "access point")};
-    for (const auto& point : found.access_points) told.rows.push_back(row_of(point));
+    const auto all = counted(found.count, "access point");
+    Rows told{{}, all};
+    // They come with the strongest first, so the first that are wanted are the strongest of those.
+    for (const auto& point : found.access_points) {
+        if (filter.strongest && told.rows.size() == *filter.strongest) break;
+        if (is_wanted(filter, point)) told.rows.push_back(row_of(point));
+    }
     // unknown holds the records when they could not be decoded; they become one extra row in hex,
     // with the count the reader gave, and the summary says so.
-    if (!found.unknown) return told;
+    if (!found.unknown) {
+        if (filter.is_set()) told.summary = fmt::format("{} of {}", told.rows.size(), all);
+        return told;
+    }
     auto& row = told.rows.emplace_back(deed("access_points", to_hex(*found.unknown)));
     row.fields["count"] = found.count;
     row.fields["data"] = row.text;
     told.summary += "; their records are not in the usual form: shown as they came";
+    // A filter has nothing to compare here, and leaving the row out would look like an empty scan.
+    if (filter.is_set()) told.summary += ", not narrowed";
     return told;
+}
+
+void add_scan_options(CLI::App& command, WifiFilter& filter)
+{
+    option(
+        command, "--ssid", filter.ssid, [](const std::string& text, const std::string&) { return text; },
+        "only access points with this SSID", "SSID");
+    option(
+        command, "--bssid", filter.bssid,
+        [](const std::string& text, const std::string&) { return MacAddress(text); },
+        "only the access point with this BSSID", "MAC");
+    option(command, "--channel", filter.channel, number(1, 255), "only access points on this channel");
+    option(command, "--min-rssi", filter.min_rssi, parse_dbm, "only access points of this level or stronger",
+           "DBM");
+    option(command, "--strongest", filter.strongest, number(1, 255), "at most so many, the strongest");
+    command.footer(
+        R"(With several options an access point is listed when it meets all of them. Records in a form that is not
+known cannot be narrowed: they are shown as they came.
+
+Examples:
+  tagwire wifi scan
+  tagwire wifi scan --json
+  tagwire wifi scan --ssid warehouse --min-rssi -70
+  tagwire wifi scan --channel 11 --strongest 3)");
+}
+
+Work plan_scan(const WifiFilter& filter)
+{
+    return rows_work("access_points", [=](Reader& reader) { return scan_wifi(reader, filter); });
 }
 
 // -- net
@@ -93,10 +174,18 @@
         to_string(report.interface), object);
 }
 
+struct InterfaceChoice {
+    std::optional<Interface> only;  // all where none is given
+};
+
 // Not every reader has all modules.
-void show_interfaces(Reader& reader, Deed& done)
-{
+void show_interfaces(Reader& reader, Deed& done, const InterfaceChoice& choice)
+{
+    bool is_found = false;
     for (const auto& report : reader.network().interfaces()) {
+        // Skipped before anything is told, so the problems of the others are not complained of either.
+        if (choice.only && report.interface != *choice.only) continue;
+        is_found = true;
         const auto name = name_of(report.interface, interfaces);
         Json object;
         add_mac(done, name, report, object);
@@ -107,6 +196,29 @@
         for (const auto& problem : {report.mac_problem, report.link_problem})
             if (!problem.empty()) complain(fmt::format("{}: {}", name, problem));
     }
+    if (!choice.only || is_found) return;
+    // The one that was asked for has no report: said, rather than an empty answer.
+    const auto name = name_of(*choice.only, interfaces);
+    add(done, name, "not told", to_string(*choice.only), Json());
+    complain(fmt::format("{}: the reader told nothing of it", name));
+}
+
+void add_show_options(CLI::App& command, InterfaceChoice& choice)
+{
+    // An option and no bare word: "wifi" is the name of a command group, too.
+    option(command, "--interface", choice.only, one_of(interfaces),
+           fmt::format("only this interface: {}", choices_text(interfaces)), "NAME");
+    command.footer(
+        R"(Examples:
+  tagwire net show
+  tagwire net show --json
+  tagwire net show --interface ethernet)");
+}
+
+Work plan_show(const InterfaceChoice& choice)
+{
+    return work(deed("network"),
+                [=](Reader& reader, Deed& done) { show_interfaces(reader, done, choice); });
 }
 
 struct NewMac {
@@ -264,13 +376,15 @@
 void add_network_commands(Application& application)
 {
     auto& wifi = application.add_group("wifi", "The WiFi module.");
-    add_question(application, wifi, "scan", "List the WiFi access points in reach.",
-                 rows_work("access_points", scan_wifi),
-                 "Examples:\n  tagwire wifi scan\n  tagwire wifi scan --json");
+    // Both questions have options, and any number of readers may still be asked at a time.
+    application.set_readers(add_to(application, wifi, "scan", "List the WiFi access points in reach.",
+                                   add_scan_options, plan_scan),
+                            Readers::each);
     auto& net = application.add_group("net", "Network interfaces.");
-    add_question(application, net, "show", "Show MAC addresses and links of all interfaces.",
-                 work(deed("network"), show_interfaces),
-                 "Examples:\n  tagwire net show\n  tagwire net show --json");
+    application.set_readers(add_to(application, net, "show",
+                                   "Show MAC addresses and links of all interfaces, or of one.",
+                                   add_show_options, plan_show),
+                            Readers::each);
     add_to(application, net, "set-mac", "Set the Ethernet port's MAC address.", add_set_mac_options,
            plan_set_mac);
     // The gps command has no options; its factory builds the same work each time.
